The tests check which methods the host receives, but not what engine observers are told about those calls. Check that the activity-class calls and the share call with its file name are reported, and that a call without a receiver is not, so broken reporting gets noticed.

The two host tests judge a call from the receiving end. After the calls on the activity class, and again after BridgeClass::shareImage(), they compare the calls vector, which the registered methods fill. The bridge also promises a second result: every call that reaches a method is reported to the engine observers as a Host event, with the method in a, the argument in b, and flag saying whether an argument was passed. Neither comparison looks at that, so a bridge that calls the right method but reports nothing, or loses the argument, still passes both.

I want the reported calls in the same text form as the received ones, so that a test can compare the two lists directly. A fixture helper, hostEvents(), fits this: it keeps the Host events in order and writes a, followed by b in brackets when flag is set. Comparing with calls is better than repeating the list of method names, because the line before already fixes what calls must hold. Filtering by kind also matters for sharing, since a saved file has an event kind of its own.

For shareImage() the host receives "shareImage(imageNameToSave.png)", and today the check ends there. With the helper, an event with a "shareImage", b "imageNameToSave.png" and flag true gives the same string and matches. If flag were false, the helper would give just "shareImage" and the comparison would fail. For rateUs() no argument is passed, so both sides read "rateUs".

The share test launches an app in each row, and the launch probably makes host calls of its own, so events has to be cleared together with calls before the capture. The connectivity query needs the same care: once isConnectedToInternet is unregistered, I clear events, ask again, and expect both the offline answer and an empty hostEvents(). That pins down that a lookup without a receiver is not reported as a call.

@@ -171,6 +171,16 @@
         std::vector<std::string> out;
         for (const auto& e : events)
             if (e.kind == eng::EngineEvent::Kind::Sound) out.push_back(e.a);
+        return out;
+    }
+
+    // Just the Host events, in order, written the way registerHost() records its calls: the
+    // method's name, with the argument in brackets when one was passed. A test can so compare what
+    // the observers were told with what the host received.
+    std::vector<std::string> hostEvents() const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.kind == eng::EngineEvent::Kind::Host) out.push_back(e.flag ? e.a + "(" + e.b + ")" : e.a);
         return out;
     }
 
@@ -581,12 +591,16 @@
     BridgeClass::exitGameAdPopup();
     EXPECT_EQ(calls, (std::vector<std::string>{"showBannerAd", "ShowFullScreenAd", "requestFullScreenAd",
                                                "requestRewardedVideo", "moreApps", "rateUs", "exitGameAdPopup"}));
+    // The engine observers hear of the same calls in the same order.
+    EXPECT_EQ(hostEvents(), calls);
     for (bool answer : {true, false}) {
         online = answer;
         EXPECT_EQ(BridgeClass::isConnectedToInternet(), answer);
     }
     host_->unregister(ConnectivityClassName, "isConnectedToInternet");
+    events.clear();
     EXPECT_FALSE(BridgeClass::isConnectedToInternet());  // no helper: offline
+    EXPECT_TRUE(hostEvents().empty());  // a call that reaches no method is not reported
 }
 
 TEST_F(AppShell, RewardedVideoFlagIsClearedBeforeTheHostIsAsked) {
@@ -671,9 +685,12 @@
         // row has to make its own.
         std::remove((dir_ + "/imageNameToSave.png").c_str());
         calls.clear();
+        events.clear();
 
         BridgeClass::shareImage();
         EXPECT_EQ(calls, std::vector<std::string>{"shareImage(imageNameToSave.png)"});
+        // The observers are told the file name too, not only the method.
+        EXPECT_EQ(hostEvents(), calls);
         int w = 0, h = 0;
         ASSERT_TRUE(eng::pngSize(eng::Files::writableDir() + "imageNameToSave.png", w, h));
         EXPECT_EQ(w, c.width);
